The typing tests for the values page and its dialogs try a well-formed amount in one notation only, "12 500". People also write amounts with points between the thousands, with "kr" before or after, or with ",-" at the end, and the number field is meant to read all of these. A regression there would go unnoticed. Please cover these notations for the amount fields, and check that a rate field refuses "12.500". While typing, also check the number a field holds, not just the text it shows, both when input is taken and when it is refused.

The rows for `Art::Belop` and `Art::IkkeNegativ` in `inntastinger()` each hold four inputs: "abc", "1.5", "-5" and "12 500". Only the last is a well-formed positive amount, and it uses a blank between the thousands. The tests therefore say much about what is refused and little about the notations that must be accepted.

The number field promises more than that. `tb::readNumberText` is documented to ignore blanks, to allow "kr" before or after and ",-" after, and, for a field without decimals, to read points between groups of three digits as thousands separators. The amount fields show "12 500" without decimals, so the point rule applies to them. If "12.500" started to be refused, or was read as twelve and a half, the present rows would still pass.

The second gap is in `gaaGjennom`. After each input it compares `vist(f.e)` with the expected text, or with the text from before when the input is refused. It never asks the field which number it holds. A `NumberEdit` keeps its number separately from its text, and calculations use the number. A field that restored its old text after a refusal but kept a wrong number would pass this step, and a later accepted input would then overwrite the evidence.

I extend the existing table rather than writing a separate loop for each dialog. `gaaGjennom` already takes its inputs from `inntastinger().at(f.art)`, so four new entries in each of the two amount rows reach every field of those kinds that is handed to it. The entries are "12.500", "kr 12 500", "12 500 kr" and "12 500,-", and all of them expect "12 500". I keep the figure 12 500 on purpose: the fields already accept it today, so a failure points at the notation and not at a limit or a calculation that a new figure might trigger. "12 500" also stays last in both rows, so the figure each field ends up with, and therefore what is saved, is unchanged.

The rate row gets "12.500" as a refused input. A point is no decimal sign there, since "1.5" is already refused in the same row, so the text cannot mean 12.5. If it were read as 12500 instead, it would lie far above 100, and "150" is already refused for that reason. Either way the field has to give one message and keep what it had, which is the expectation that `nullptr` stands for. The last rate typed remains "22,5", shown as "22,50".

For the held number I add a small helper, `holdt`, which returns `R()` for a `NumberEdit` and nothing for any other line edit. Birth dates are plain `QLineEdit` fields with a mask, so they have no number to compare and must not fail for that. When an input is taken, the held number has to equal the expected text read by `tb::readNumberText` with two decimals. When it is refused, the held number has to equal the one from before.

Two inputs show the difference. When "abc" is typed into an amount field, the present lines check that one message came and that the old text is back. With the new lines the number from before must be back as well. When "12.500" is typed into an amount field that holds -5, nothing is checked today because that input does not exist. With the new lines there must be no message, the field must show "12 500", and it must hold 12500.

The shared table has one weakness. Once "12.500" has been taken, the following notations expect the text and number that are already there, so a field that silently ignored them would still pass. I considered giving each notation its own figure, but that would bring untried figures into every dialog. Instead I write one separate test on the values page that types "12 500" into `SI504` before each notation of 350 000. Each notation then has to move the field from 12500 to 350000, which a stale value cannot imitate. Typing 12 500 first also uses a figure that this field already takes.

That test also leaves the page and reads key "504" back, so the last notation, "350 000,-", is followed into the saved case. It compares the saved value as a number, because the exact text form in the file is not what is being tested. The messages are cleared once before the loop, and after each notation there must be none. I read nothing from the page after `leave()`, since a page is probably freed when it is left.

Nothing in the program has to change, and none of the present checks is loosened. What the tests should pin down is that the accepted notations give the same figure, that a point in a rate is refused, and that text and number agree after both outcomes. The comment at the top of the file describes what the tests cover, so it gains a sentence about how amounts may be written.

@@ -2,7 +2,9 @@
 // rate, percentage and date field is given the focus, typed into and left;
 // what it reads is what it shows and what is saved, or it refuses with a
 // message and keeps its last good value. The life-annuity factor belongs to
-// the birth date shown. Tab follows the rows of every grid of fields.
+// the birth date shown. Tab follows the rows of every grid of fields. An
+// amount may be written with blanks or points between the thousands, and with
+// "kr" or ",-".
 
 #include "ValuesCase_fixture.h"
 
@@ -66,9 +68,32 @@
 const std::map<Art, std::vector<Inntasting>> &inntastinger()
 {
     static const std::map<Art, std::vector<Inntasting>> t = {
-        {Art::Belop, {{"abc", nullptr}, {"1.5", nullptr}, {"-5", "-5"}, {"12 500", "12 500"}}},
-        {Art::IkkeNegativ, {{"abc", nullptr}, {"1.5", nullptr}, {"-5", nullptr}, {"12 500", "12 500"}}},
-        {Art::Prosent, {{"abc", nullptr}, {"1.5", nullptr}, {"-5", nullptr}, {"150", nullptr}, {"22,5", "22,50"}}},
+        // Points may part the thousands of an amount; a rate takes no point.
+        {Art::Belop,
+         {{"abc", nullptr},
+          {"1.5", nullptr},
+          {"-5", "-5"},
+          {"12.500", "12 500"},
+          {"kr 12 500", "12 500"},
+          {"12 500 kr", "12 500"},
+          {"12 500,-", "12 500"},
+          {"12 500", "12 500"}}},
+        {Art::IkkeNegativ,
+         {{"abc", nullptr},
+          {"1.5", nullptr},
+          {"-5", nullptr},
+          {"12.500", "12 500"},
+          {"kr 12 500", "12 500"},
+          {"12 500 kr", "12 500"},
+          {"12 500,-", "12 500"},
+          {"12 500", "12 500"}}},
+        {Art::Prosent,
+         {{"abc", nullptr},
+          {"1.5", nullptr},
+          {"12.500", nullptr},
+          {"-5", nullptr},
+          {"150", nullptr},
+          {"22,5", "22,50"}}},
         {Art::Antall, {{"abc", nullptr}, {"1.5", nullptr}, {"-5", nullptr}, {"1,5", nullptr}, {"3", "3"}}},
         // One rule for every year: four digits ("78" is no year).
         {Art::Aar,
@@ -101,6 +126,13 @@
     return e->text().trimmed().replace(QChar(0x00A0), u' ');
 }
 
+// The number a field holds, whatever it shows; nothing for a date field.
+std::optional<double> holdt(const QLineEdit *e)
+{
+    const auto *n = qobject_cast<const NumberEdit *>(e);
+    return n ? std::optional<double>(n->R()) : std::nullopt;
+}
+
 QString tall(long double v)
 {
     return QString::number(double(v), 'g', 15).replace(u'.', u',');
@@ -184,12 +216,16 @@
                 SCOPED_TRACE(std::string(f.navn) + " <- " + i.skrevet);
                 messages.clear();
                 const QString foer = vist(f.e);
+                const std::optional<double> holdtFoer = holdt(f.e);
                 skrivInn(f.e, u(i.skrevet), ut);
                 ASSERT_EQ(messages.texts().size(), i.vist ? 0 : 1) << messages.texts().join(u'|').toStdString();
                 if (i.vist) {
                     EXPECT_EQ(vist(f.e), u(i.vist));
+                    if (const auto n = holdt(f.e))
+                        EXPECT_EQ(*n, double(tb::readNumberText(u(i.vist), 2).value()));
                 } else {
                     EXPECT_EQ(vist(f.e), foer);
+                    EXPECT_TRUE(holdt(f.e) == holdtFoer);
                     const QString m = messages.lastText();
                     EXPECT_TRUE(m.endsWith(u("Feltet har fått tilbake verdien det hadde."))) << m.toStdString();
                 }
@@ -266,6 +302,29 @@
     somLagret(felter, viste);
 }
 
+TEST_F(TypedFields, AnAmountIsReadInEachWayItIsWritten)
+{
+    skrivSentral({u("352=True"), u("525=False"), u("588=2000000"), u("526=300000")});
+    openWindow();
+    auto *p = show<VerdierSide>("dxItmVerdierOppgjor");
+    ASSERT_TRUE(p);
+    messages.clear();
+    for (const char *belop : {"350 000", "350.000", "kr 350 000", "350 000 kr", "350 000,-"}) {
+        SCOPED_TRACE(belop);
+        // Another amount first: the figure of the form before must not pass.
+        skrivInn(p->SI504, u("12 500"), p->btnKaar);
+        ASSERT_EQ(p->SI504->I(), 12500);
+        skrivInn(p->SI504, u(belop), p->btnKaar);
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.lastText().toStdString();
+        EXPECT_EQ(p->SI504->I(), 350000);
+        EXPECT_EQ(vist(p->SI504), u("350 000"));
+    }
+    leave();
+    const auto lagret = tb::readNumberText(nokkel("504")(), 2);
+    ASSERT_TRUE(lagret);
+    EXPECT_EQ(double(*lagret), 350000.0);
+}
+
 TEST_F(TypedFields, TransferCostsReadWhatIsTypedOrRefuseItAndSaveWhatTheyShow)
 {
     OmkostningerDialog d(caseDir(), false, 0, 2'000'000);
